When a round of the damaged-map fuzz test fails, the output gives the check that failed or the error's message, but not which of the 300 rounds it was or what had been damaged in the map. Finding the input means stepping through the random sequence by hand. A failing round should state its number and each damage done to its map: where it was and what changed there. This should also hold when an unexpected standard exception comes out of the load. The maps the test tries must stay the same, and the damage descriptions themselves should be tested.

The fuzz test copies a good map, calls `Damage` on it one to three times, and tries to load the result. `Damage` returns `void`: it picks a spot by random descent, changes it and forgets where it was. The loop adds no context to its checks either. A failed expectation therefore prints the error's own text, with no link to the input that produced it.

That matters because the input is the whole value of a fuzz failure. The seed is fixed at 12345, so a failure does repeat, but the rounds share one generator. The state at round 140, for instance, depends on every draw before it. To learn what that map looked like, someone has to stop in a debugger at the right iteration and compare two JSON trees.

The knowledge exists only inside `Damage`, so that is where I record it. The function takes the position reached so far as a JSON pointer, extends it at each step down, and returns a line of text. I use the library's own pointer type rather than joining strings, because it escapes slashes in keys and its text can be parsed back. For a dropped key, the pointer must be built before `erase`, since `it.key()` refers into the element being erased. For a replaced value, the old kind must be read before the `switch` overwrites it.

Dumping the whole damaged map on failure would be the simpler alternative, but a level map is probably large, and the reader would still have to find the difference. Comparing the map with `original` afterwards is also possible. That gives less direct information when two damages overlap, because the second may remove the place the first one touched. A line per damage, in the order they were done, keeps both.

Suppose round 5 fails. It applies 1 + 5 % 3 = 3 damages. Today a failed `EXPECT_NE` shows `e.what()` and no more. With the text in a `SCOPED_TRACE`, the failure also carries "round 5" and three lines, each of a form such as "/layers/0/data: array became null" or "/width: dropped". When the descent stops at the top of the tree, the pointer is empty, so the text says "the map" instead. The trace lives until the end of the loop body, so it also covers failures reported during `Frames(1)`.

Exceptions need one more step. The handler before `Frames(1)` catches `Json::exception`, but a `std::out_of_range` thrown by the load would leave the loop. The trace is gone once the stack has unwound, and GoogleTest then reports the exception without it. I add a last handler for `std::exception` that records a failure on the spot. Such an exception still fails the test, and the remaining rounds still run, so a single run can show more than one bad input. It has to come after the more specific handlers, so that they keep their cases.

The random draws must not change. Both the one-in-six drop and the choice of array index stay a single call each, in the same order, and building the text draws nothing. The same 300 maps are therefore tried, and the expectations on `rejected` and `loaded` judge the same set as before. An extra draw would quietly swap the inputs and could move those counts.

A description that is wrong would be worse than none, so it needs a test of its own. I take a small tree, damage a copy 200 times, and rebuild each result from the text alone: either put the value after "became" at the named spot, or erase the named key from its parent. The rebuilt tree must equal the damaged one. For example, "/layers/0/data/1: number became -1" turns `[1, 2]` into `[1, -1]`, and nothing else may differ. This holds for whatever the generator draws, so the test does not depend on its seed.

Two details make that comparison sound. `Json` is the ordered variant, in which key order counts for equality, so I apply the change to a copy of the original instead of putting a dropped key back, which would land at the end. The value 1e30 is dumped in a form that parses back to the same double, so it compares equal as well. I compare with `EXPECT_TRUE` and print the text, because the one-line description is more useful there than two printed trees.

@@ -7,22 +7,26 @@
 
 using engine::Json;
 
+using Pointer = Json::json_pointer;
+
 // Damages one random spot of a JSON tree: drops a key, changes a value's kind, or empties it.
-void Damage(Json& j, engine::Random& r, int depth = 0) {
+// Returns what it did: "/layers/0/data: array became null" or "/width: dropped".
+std::string Damage(Json& j, engine::Random& r, const Pointer& at = Pointer(), int depth = 0) {
     if ((j.is_object() || j.is_array()) && !j.empty() && r.Range(0, 4) != 0 && depth < 12) {
         if (j.is_object()) {
             auto it = j.begin();
             std::advance(it, r.Range(0, int(j.size())));
+            const Pointer spot = at / it.key();
             if (r.Range(0, 6) == 0) {
                 j.erase(it.key());
-                return;
+                return spot.to_string() + ": dropped";
             }
-            Damage(it.value(), r, depth + 1);
-        } else {
-            Damage(j[size_t(r.Range(0, int(j.size())))], r, depth + 1);
+            return Damage(it.value(), r, spot, depth + 1);
         }
-        return;
+        const size_t index = size_t(r.Range(0, int(j.size())));
+        return Damage(j[index], r, at / index, depth + 1);
     }
+    const std::string was = j.type_name();
     switch (r.Range(0, 6)) {
         case 0:
             j = nullptr;
@@ -43,6 +47,7 @@
             j = 1e30;
             break;
     }
+    return (at.empty() ? "the map" : at.to_string()) + ": " + was + " became " + j.dump();
 }
 
 using TiledLevelFuzzTest = GameFixture;
@@ -54,7 +59,9 @@
     int loaded = 0, rejected = 0;
     for (int i = 0; i < 300; ++i) {
         Json map = original;
-        for (int k = 0; k < 1 + i % 3; ++k) Damage(map, r);
+        std::string damage = "round " + std::to_string(i);
+        for (int k = 0; k < 1 + i % 3; ++k) damage += "\n  " + Damage(map, r);
+        SCOPED_TRACE(damage);
         try {
             auto nodes = game::TiledLevel::ToNodes(*engine, map, "levels/Fuzz.tmj");
             const std::vector<Json> expanded(nodes.begin(), nodes.end());
@@ -68,6 +75,9 @@
             ++rejected;
         } catch (const Json::exception& e) {
             ADD_FAILURE() << "raw JSON error escaped the loader: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace that names the damage still stands.
+            ADD_FAILURE() << "unexpected exception escaped the loader: " << e.what();
         }
         Frames(1);
     }
@@ -75,4 +85,24 @@
     EXPECT_GT(loaded, 0);
 }
 
+// Damage's text is the whole truth: doing what it says to the original gives the damaged tree.
+TEST(JsonDamageTest, TextTellsTheWholeChange) {
+    const Json original =
+        Json::parse(R"({"width": 4, "layers": [{"name": "walls", "data": [1, 2]}]})");
+    engine::Random r(7);
+    for (int i = 0; i < 200; ++i) {
+        Json damaged = original;
+        const std::string text = Damage(damaged, r);
+        const std::string where = text.substr(0, text.find(": "));
+        const Pointer spot(where == "the map" ? "" : where);
+        const size_t became = text.find(" became ");
+        Json expected = original;
+        if (became != std::string::npos)
+            expected.at(spot) = Json::parse(text.substr(became + 8));
+        else
+            expected.at(spot.parent_pointer()).erase(spot.back());
+        EXPECT_TRUE(expected == damaged) << text;
+    }
+}
+
 }  // namespace
